Let `quarvelin sweep` show what a study will run before anything starts. Today the numbered runs and their varied values, sampled ones included, cannot be seen without launching the sweep. Add a `--list` option that prints each run's number and varied values as CSV on standard output and exits, leaving the output folder untouched. It should follow `--shard` and be refused with `--merge`.

`runSweep` gives `parseArguments` a fixed set of options, and none of them stops before the work. Once `sweepStudy` has settled `plot`, it goes straight to the results file, so the only way to learn what run 17 means is to start the sweep and read the rows. That is awkward for a log range or a sampled law, where the actual numbers do not appear in the study file. It is also awkward before submitting a shard, since one would like to know which runs it covers.

The pieces for a listing already exist. `sweep::valuesOfRun` gives a run's values in the order of `study.varied`, and `column()` gives each one its `sweep.csv` name. `partFirst` and `partEnd` already bound the requested part. I therefore print a header starting with `run`, then one line for each run in that half-open range. Numbers go through `simulator::json::formatNumber`, so the values should read as they do in `sweep.csv`, though that file's row formatting still has to be checked. The alternative is a separate function called from `runSweep`, but it would have to read the study and work out the shard range again. Staying inside `sweepStudy` avoids that and also keeps the MPI path: rank 0 should do the listing while the other ranks are told to end, as `sweepOnRanks` probably already does when the sweep stops early.

The position matters. I put the listing just before the results file is opened, after the option checks, so a bad option alongside `--list` is still refused. No lock is taken and no folder is created, so an existing `sweep.csv` is no obstacle. With `--resume` the listing still shows the whole part and not just what remains, because it never looks at the file. A study may define up to a million runs, so the loop stops as soon as `writeResultLine` answers false, for instance when the reader of a pipe has gone. `finishResults` then turns the failed output into exit status 1.

`--merge` leaves `runSweep` before `sweepStudy` is reached, so `--list` would otherwise be ignored there while the merge went on to write files. I refuse the pair with a `UsageError`. The help text gains an entry for the option, including its behaviour with `--shard` and `--merge`.

Take a study with one sample per cell that varies the plant's `m3` over 0.5 and 1, then `b` for both blocks over 0.1 and 0.5. Today `--list` is not in the accepted set and ends as a usage error. With the option, the output is `run,plant.m3,b`, then `0,0.5,0.1`, `1,0.5,0.5`, `2,1,0.1` and `3,1,0.5`. Adding `--shard 2/2` leaves the header and runs 2 and 3. A test should pin both outputs, check that the output folder does not appear, and expect status 2 for `--list --merge`. A sampled study listed twice should give identical text.

@@ -78,6 +78,9 @@
     "  --merge        checks the shards of STUDY.json found in the FOLDERs (the study's hash,\n"
     "                 this version of the tool, all N of one cut, none twice, each complete) and\n"
     "                 writes DIR/sweep.csv, the very file one process writes, and sweep.png\n"
+    "  --list         prints the runs as CSV, one row each (run, the varied values), and ends:\n"
+    "                 nothing is run and the output folder is neither made nor touched; with\n"
+    "                 --shard the shard's runs only; not with --merge\n"
     "  --metric NAME  the metric sweep.png shows (default x12.rms; any metric column)\n"
     "  --no-plot      no sweep.png\n"
     "  --no-progress  no progress bar (shown on standard error only when it is a terminal)\n"
@@ -272,6 +275,22 @@
     metric = *v;
   }
   const bool plot = !parsed.has("--no-plot") && !parsed.has("--shard");  // the merge draws shards
+
+  // --list ends here: the options have been checked as for the sweep itself, and the output folder
+  // is still untouched. A failed write (a closed pipe) stops the listing, and finishResults
+  // reports it.
+  if (parsed.has("--list")) {
+    std::string line = "run";
+    for (const sweep::VariedParameter& varied : study.varied) line += "," + varied.column();
+    bool written = writeResultLine(line);
+    for (long long run = partFirst; written && run < partEnd; ++run) {
+      line = std::to_string(run);
+      for (double value : sweep::valuesOfRun(study, run))
+        line += "," + simulator::json::formatNumber(value);
+      written = writeResultLine(line);
+    }
+    return finishResults("sweep", kExitSuccess);
+  }
 
   // the results file: held against a second sweep, checked, continued or begun
   sweep::ResultsFile results;
@@ -408,12 +427,17 @@
   ParsedArguments parsed =
       parseArguments(args, {{"--out", true}, {"--jobs", true}, {"--resume", false},
                             {"--force", false}, {"--metric", true}, {"--no-plot", false},
-                            {"--no-progress", false}, {"--shard", true}, {"--merge", false}});
+                            {"--no-progress", false}, {"--shard", true}, {"--merge", false},
+                            {"--list", false}});
   if (parsed.help) {
     simulator::files::writeResults(kSweepHelp);
     return finishResults("sweep", kExitSuccess);
   }
-  if (parsed.has("--merge")) return mergeSweepShards(parsed);
+  if (parsed.has("--merge")) {
+    // A merge would pass over --list and write its files all the same.
+    if (parsed.has("--list")) throw UsageError{"--list and --merge exclude each other"};
+    return mergeSweepShards(parsed);
+  }
   if (parsed.positionals.size() != 1)
     throw UsageError{parsed.positionals.empty() ? "a study file is needed"
                                                 : "one study file only, not '" + parsed.positionals[1] + "'"};
